When a check in the colour drawing tests fails, the output rarely says why. A pass that does not finish hides its own message, and a face of the wrong colour is reported as a bare false. A sample point outside the picture is read from memory that is not its pixel. The bad-formula test does not name the drawing mode or check what the host is told. Failures should state the pass's message, the colours involved, the point that left the picture and the mode, and the host's text should be checked. No existing check may become weaker.

The weakness is in what these helpers say when something goes wrong. DrawPlane asserts that the outcome is Finished, but PassOutcome is a scoped enum that has no printer that I know of, so GoogleTest probably shows it as raw bytes. The result already carries a message that explains a failed pass, and the assertion ignores it. Streaming drawn.result.message into the assertion is enough. I leave out r and s, because they are 0 when the pass did not stop at an evaluation and would then point at a place that has nothing to do with the error.

PixelAt is worse than terse. Its comment admits that the point must fall inside the picture and that nothing checks this. It takes the projected pixel and goes straight to Surface.Row. MakeDraw gives a 500 x 500 picture, so each row holds 1500 bytes. If a point projected to column 512 of row 250, the present code would read 1536 bytes past the start of that row, which is column 12 of row 251. The test would then compare a real but unrelated pixel. With a negative row it would read before the buffer. NearColour has the same problem, one pixel sooner, because it reads the 3 x 3 pixels around the point.

Both helpers need the same projection and the same test, and differ only in how far they read around the point. I therefore want one helper that projects (r, s), takes a margin and reports a failure if any pixel within that margin is off the picture. OnSurface, declared beside PixelSurface, already does the comparison for one pixel. Two opposite corners of the square are enough, since the picture is a rectangle. In the example above, the failure names (r, s), column 512, row 250 and the picture's size, and no pixel is read.

These helpers return values, so they cannot use a fatal ASSERT. ADD_FAILURE records the problem, and the helper then returns something harmless: PixelAt gives a default Color, which is black, and NearColour gives false. That false could satisfy a check that expects no line at the point, but the test has already failed by then, so the result cannot mislead. An exception would also stop the bad read, but it would end the whole test at the first bad point, while these loops are written to go on and report each one.

IsSide returns bool, so EXPECT_TRUE can only print that the value was false. Returning testing::AssertionResult keeps the call inside EXPECT_TRUE valid and lets the failure carry its own explanation. Take a black pixel and a front colour of (200, 100, 50). Today the output is false and whatever the caller streams. Afterwards it also names (0, 0, 0), the front colour and its darker form, which is (160, 80, 40) if Darker uses the same 0.8 share as kColourBackShare. The condition itself is unchanged, so the same pixels are accepted as before.

The check for quads that keep the plain colours does not go through IsSide. It compares with PassColor::Front and PassColor::Back directly and streams only s. I add the pixel's colour there through the same small formatting function. An operator<< or PrintTo for Color would reach further, but it would have to live in the global namespace beside Color, and that belongs in a shared header rather than in one test file.

The test for a formula that does not compile loops over both modes without a SCOPED_TRACE, so a failure does not tell classic from exact. It also only counts the host's errors, so a single error box with a wrong or empty text would pass. Comparing host.errors with a vector that holds just result.message still demands exactly one entry and now pins its text. For "sin(" the test already expects "Chybny vyraz" in the result, so the host must have been shown that same text.

This expectation agrees with PassHost, whose ShowErrorAt passes result.message to ShowError by default, and RecordingHost does not override it. I considered adding a second malformed formula that gives the other compiler message, but that is a matter for the formula compiler's own tests. The helpers need no separate test here, as the existing cases exercise their success paths in both modes.

@@ -52,25 +52,41 @@
 void DrawPlane(Drawn& drawn, const PassInputs& in) {
     RecordingHost host;
     drawn.result = RunDrawingPass(drawn.draw, in, host);
-    ASSERT_EQ(drawn.result.outcome, PassOutcome::Finished);
+    ASSERT_EQ(drawn.result.outcome, PassOutcome::Finished)
+        << "the pass's message: \"" << drawn.result.message << "\"";
 }
 
 // Repeats the formulas of Plane() to turn (r, s) into a point in space, so it holds only while
-// RovX and RovY are unchanged. The point must fall inside the picture, as nothing here checks the
-// bounds.
+// RovX and RovY are unchanged. False, with a failure that names the point, when a pixel within
+// margin of it lies off the picture and so must not be read.
+bool FindPixel(const TDraw3D& draw, double r, double s, int margin, TPixelPoint& pixel) {
+    pixel = draw.Project({r - 3.5, s - 2.5, 0.0}).pixel;
+    if (OnSurface(draw.Surface, {pixel.x - margin, pixel.y - margin}) &&
+        OnSurface(draw.Surface, {pixel.x + margin, pixel.y + margin}))
+        return true;
+    ADD_FAILURE() << "the point r = " << r << ", s = " << s << " falls on column " << pixel.x
+                  << ", row " << pixel.y << ", and with a margin of " << margin
+                  << " leaves the picture of " << draw.Surface.Width() << " x "
+                  << draw.Surface.Height();
+    return false;
+}
+
+// The colour at the point (r, s); black, after the failure, for a point off the picture.
 Color PixelAt(const TDraw3D& draw, double r, double s) {
-    const ProjectedPoint p = draw.Project({r - 3.5, s - 2.5, 0.0});
-    return PixelColor(draw.Surface.Row(p.pixel.y) + 3 * p.pixel.x);
+    TPixelPoint p;
+    if (!FindPixel(draw, r, s, 0, p)) return Color{};
+    return PixelColor(draw.Surface.Row(p.y) + 3 * p.x);
 }
 
 // Whether a pixel of colour lies within one pixel of the point (r, s).
 bool NearColour(const TDraw3D& draw, double r, double s, Color color) {
-    const ProjectedPoint p = draw.Project({r - 3.5, s - 2.5, 0.0});
     // Looks at the 3 x 3 pixels around the projected point, since rounding can put a thin line one
     // pixel to the side. The point must lie at least one pixel inside the picture's edge.
+    TPixelPoint p;
+    if (!FindPixel(draw, r, s, 1, p)) return false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (PixelColor(draw.Surface.Row(p.pixel.y + dy) + 3 * (p.pixel.x + dx)) == color)
+            if (PixelColor(draw.Surface.Row(p.y + dy) + 3 * (p.x + dx)) == color)
                 return true;
     return false;
 }
@@ -82,10 +98,21 @@
     return Color{d(c.red), d(c.green), d(c.blue)};
 }
 
+// A colour as the failures write it: red, green, blue.
+std::string ColourText(Color c) {
+    std::string text("(");
+    text.append(std::to_string(c.red)).append(", ").append(std::to_string(c.green));
+    text.append(", ").append(std::to_string(c.blue)).append(")");
+    return text;
+}
+
 // Accepts either side of a face, the map's own colour or its darker form, so the tests need not
-// know which side is turned to the eye.
-bool IsSide(Color pixel, Color front) {
-    return pixel == front || pixel == Darker(front);
+// know which side is turned to the eye. A failure names the pixel's colour and both of these.
+testing::AssertionResult IsSide(Color pixel, Color front) {
+    if (pixel == front || pixel == Darker(front)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << ColourText(pixel) << ", neither "
+                                       << ColourText(front) << " nor "
+                                       << ColourText(Darker(front));
 }
 
 const DrawMode kModes[] = {DrawMode::Classic, DrawMode::Exact};
@@ -176,7 +203,8 @@
             // A single undefined corner is enough to lose the colour: the quads from r = 0 to 1
             // have defined corners at r = 1 and still stay plain.
             const Color plain = PixelAt(drawn.draw, 0.5, s);
-            EXPECT_TRUE(plain == PassColor::Front || plain == PassColor::Back) << s;
+            EXPECT_TRUE(plain == PassColor::Front || plain == PassColor::Back)
+                << s << ": the pixel is " << ColourText(plain);
             const Color coloured = PixelAt(drawn.draw, 1.5, s);
             // The quads from r = 1 to 2 have the smallest mean, (ln 1 + ln 2) / 2, about 0.35. The
             // range starts there, so they take entry 0 of the map; the undefined quads do not
@@ -188,6 +216,7 @@
 
 TEST(ColourDrawing, AColourFormulaThatDoesNotCompileEndsThePassAsABadFormulaDoes) {
     for (const DrawMode mode : kModes) {
+        SCOPED_TRACE(mode == DrawMode::Exact ? "exact" : "classic");
         PassInputs in = Plane(mode);
         in.settings.colour.formula = "sin(";
         TDraw3D draw = MakeDraw();
@@ -196,8 +225,9 @@
         const PassResult result = RunDrawingPass(draw, in, host);
         EXPECT_EQ(result.outcome, PassOutcome::Error);
         EXPECT_EQ(result.message, "Chybny vyraz");
-        // The host must be told exactly once, not once for each point or quad.
-        EXPECT_EQ(host.errors.size(), 1u);
+        // The host must be told exactly once, not once for each point or quad, and with the
+        // message that the result carries.
+        EXPECT_EQ(host.errors, std::vector<std::string>{result.message});
     }
 }
 
